When an entry of a ZIP archive cannot be opened, the ZipError carries only libzip's general text. In an archive with thousands of songs, that does not tell the user which file is at fault. A directory record that cannot be read while the archive is loading has the same problem.

In both cases the error text should identify the entry. When opening fails, it should give the entry's position, its name, its compression method and whether it is encrypted. Names come from outside, so the text must stay short and printable. Error kinds and file-system errors should stay as they are.

Both helpers that turn a libzip failure into an exception, raise and raiseFormat, build the ZipError from zip_error_strerror alone. That function describes the kind of failure and knows nothing about the entry. At the two call sites in question the information is at hand: open has the whole ZipDirectoryEntry, and the directory loop has the index i. Neither passes it on, so the text that reaches the caller cannot say which entry failed.

Suppose entry 3 is named songs/a.flac, uses method 93, and the installed libzip cannot decode that method. Today zip_fopen_index returns null and the ZipError text is just libzip's sentence, something like "Compression method not supported". With the change the text is that same sentence followed by (entry 3 "songs/a.flac", method 93). If the entry is also encrypted, the word "encrypted" follows the method. Those two facts matter because an unsupported method and encryption are both documented reasons for openDecoded to fail.

I want the description to be made where the exception is built, not in the callers. The backup code opens raw entries and the phone-share import opens decoded ones, so each would otherwise need its own catch and its own wording. Rethrowing from there would also risk losing the Kind. ZipError already takes a free text, so a longer text fits without a new field, and the class keeps its interface.

The helpers take the description as a string, not as a ZipDirectoryEntry. In the directory loop, zip_stat_index fails before an entry has been filled in, so only the index is known. Passing a default-constructed entry would print method 0, which reads as "stored" and would be a false statement. There the text therefore says only "entry" and the index. The parameter defaults to an empty string, and an empty subject returns libzip's text untouched, so any call that names no entry compiles and reads as before.

The name needs some care because it comes from whoever made the archive. A name of several hundred characters would bury the message, so I keep at most 80 UTF-16 units. I keep the end and not the start, because the file name stands there while the start is usually folders, and three dots mark the cut. With a 100-character ASCII name, the text shows the dots and the last 80 characters. If the cut lands inside a surrogate pair, the orphaned low half is dropped, so the conversion to UTF-8 does not meet half a character.

Characters that QChar does not count as printable become question marks, so a name consisting of a, a line feed and b appears as a?b and does not break the message. Surrogates have to be exempt from that test, since QChar::isPrint looks at one unit at a time and would reject both halves of a valid emoji. The replacement happens on a copy. The name in the entry itself stays as it was read, which matters because callers use it to derive their own names.

What a caller can act on does not move. raise still checks for an operating-system error first and hands the same operation, path and code to FileError, so a disk failure looks the same as before. kindOf still decides the Kind in raise, and raiseFormat still distinguishes noArchive from damaged in the same way. Only what() grows, for failed opens and for unreadable directory records. Code that compares the full text for equality would notice, and that still has to be checked. The description is built only after a failure, so successful opens pay nothing for it.

A test should open an entry that libzip refuses, such as an encrypted one through openDecoded, and check that the text contains its index, its name and the word "encrypted", with the Kind unchanged. A second case should use a name longer than 80 characters with a control character near its end, and check for the dots, the question mark and the preserved ending. The failing directory record is harder to provoke with a real file, so I would probably leave that one to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/utils/file_error.h"
 
@@ -29,17 +30,45 @@
   }
 }
 
+// An entry as an error text shows it: entry 3 "songs/a.flac", method 93, encrypted. The name
+// comes from outside: a long one keeps its end, where the file name is, and characters that do
+// not print become question marks.
+std::string describe(const ZipDirectoryEntry& entry) {
+  constexpr int maxLength = 80;
+  QString name = entry.name;
+  const bool shortened = name.size() > maxLength;
+  if (shortened) {
+    name = name.right(maxLength);
+    if (name.at(0).isLowSurrogate()) name.remove(0, 1);  // the cut went through a pair
+  }
+  for (QChar& c : name) {
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+  }
+  std::string text = "entry " + std::to_string(entry.index) + " \"" + (shortened ? "..." : "") +
+                     name.toStdString() + "\", method " + std::to_string(entry.method);
+  if (entry.encrypted) text += ", encrypted";
+  return text;
+}
+
+// libzip's text, followed by what the failure concerns when that is known.
+std::string textOf(zip_error_t* error, const std::string& subject) {
+  const std::string text = zip_error_strerror(error);
+  return subject.empty() ? text : text + " (" + subject + ")";
+}
+
 // libzip's failures that carry an operating-system error number are file-system errors.
-[[noreturn]] void raise(zip_error_t* error, const QString& operation, const QString& path) {
+// `subject`: the entry concerned, for the text of a ZipError; empty for none.
+[[noreturn]] void raise(zip_error_t* error, const QString& operation, const QString& path,
+                        const std::string& subject = {}) {
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
     FileError::raise(operation, path, zip_error_code_system(error));
-  throw ZipError(zip_error_strerror(error), kindOf(zip_error_code_zip(error)));
+  throw ZipError(textOf(error, subject), kindOf(zip_error_code_zip(error)));
 }
 
 // Reading the directory: whatever goes wrong means the file is no archive we can use.
-[[noreturn]] void raiseFormat(zip_error_t* error) {
+[[noreturn]] void raiseFormat(zip_error_t* error, const std::string& subject = {}) {
   const int code = zip_error_code_zip(error);
-  throw ZipError(zip_error_strerror(error),
+  throw ZipError(textOf(error, subject),
                  code == ZIP_ER_NOZIP ? ZipError::Kind::noArchive : ZipError::Kind::damaged);
 }
 
@@ -94,7 +123,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_.get(), zip_uint64_t(i), 0, &st) != 0)
-      raiseFormat(zip_get_error(archive_.get()));
+      raiseFormat(zip_get_error(archive_.get()), "entry " + std::to_string(i));
     ZipDirectoryEntry entry;
     entry.index = zip_uint64_t(i);
     entry.name = QString::fromUtf8(st.name);
@@ -112,7 +141,8 @@
 ZipEntryStream ZipArchiveReader::open(const ZipDirectoryEntry& entry, int flags,
                                       std::optional<quint64> limit) const {
   zip_file* file = zip_fopen_index(archive_.get(), entry.index, zip_flags_t(flags));
-  if (!file) raise(zip_get_error(archive_.get()), QStringLiteral("read"), path_);
+  if (!file)
+    raise(zip_get_error(archive_.get()), QStringLiteral("read"), path_, describe(entry));
   return ZipEntryStream(file, path_, limit);
 }
 
